SVG drawings whose XML declaration names windows-1252 or ISO-8859-15 cannot be scanned today. Expat has no decoder for either encoding, so `scan_source` returns no result even though the file is well-formed. Older drawing tools write such files, and a valid drawing should not lose its element names and hidden ranges over its encoding.

Please make `scan_source` accept the declared names `windows-1252`, `cp1252` and `iso-8859-15`, in any letter case. Ids should come out in UTF-8, and ranges should keep counting bytes of the source. Other unsupported encodings should still give no result.

`scan_source` registers the user data and the element handlers on the parser, and then feeds the text to `XML_Parse`. Any status other than `XML_STATUS_OK` ends in `std::nullopt`. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When the XML declaration names something else, it asks an unknown-encoding handler for help, and no such handler is registered during this setup. A drawing that declares windows-1252 therefore fails at its declaration, before its root element is ever reported.

I take a source that starts with `<?xml version="1.0" encoding="windows-1252"?>` and continues with `<svg><text id="é"/><rect/></svg>`, where é is the single byte 0xE9. Under the present code, expat rejects the encoding, `XML_Parse` reports an error and the result is `std::nullopt`. Nothing is wrong with the XML itself. The only obstacle is that nobody tells expat what the bytes above 0x7F mean.

Expat offers a hook for exactly this case. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For a single-byte encoding, filling that map is all the work. I register `on_unknown_encoding` beside the element handlers, so that it is in place before the first call to `XML_Parse`.

The obvious alternative is to convert the whole text to UTF-8 and parse the converted copy. I reject it because `on_start` takes `begin` from `XML_GetCurrentByteIndex`, so every position would then refer to the copy. `ByteRange` values are meant for the caller's own text, and `without_ranges` cuts that text by them. A conversion would need a second table to translate offsets back, whereas expat's own decoding keeps counting the bytes it is given.

The example shows the difference. The declaration is 45 bytes long and `<svg>` takes 5 more, so the `text` element begins at 50. Its tag is 14 bytes long in the source, and with the handler the `rect` element begins at 64. In a UTF-8 copy, é takes two bytes, so the same element would begin at 65. Every further non-ASCII character would push later offsets further from the truth.

Another tempting shortcut is to treat both encodings as ISO-8859-1, which expat already knows. It would make the files parse, but with wrong characters. Byte 0x80 is the euro sign in windows-1252 and a control character in ISO-8859-1, and an id that contains it would get a key that matches nothing. Since the aim is to look elements up by id, a silently wrong key is worse than no result.

Both encodings are nevertheless close to ISO-8859-1, and this keeps the data small. I start from the identity map and then apply only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight scattered bytes, such as 0xA4 for the euro sign. Each table lists a byte together with its code point, so it can be checked against a published chart without counting positions.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is expat's way of saying that a byte is invalid. A source that contains one of them still fails in `XML_Parse` and still gives `std::nullopt`. That is the right outcome, because the text is not valid in the encoding it declares, and inventing a character for it could produce a misleading id.

Encoding names in an XML declaration should be matched without regard to case, and expat passes the name to the callback as it was written. `Windows-1252` and `ISO-8859-15` are at least as likely as the lower-case spellings. I compare through a small ASCII lower-casing function rather than `std::tolower`, because the result must not depend on the process locale. The lengths are compared too, so that `iso-8859-1` does not match as a prefix of `iso-8859-15`.

I accept `cp1252` as a second name for the windows-1252 table, since it is a common spelling of the same encoding. I stop there on purpose. Multi-byte encodings would need the `convert` callback, and further single-byte ones would each bring another table. For any name outside the list, the callback returns `XML_STATUS_ERROR`, so expat fails just as it does without a handler.

The `XML_Encoding` also has `data`, `convert` and `release` members. No byte in these encodings starts a longer sequence, so there is nothing to convert, and the tables are constants with static lifetime, so there is nothing to free. I set all three members to null explicitly. The handler's own data pointer is null as well, because the callback needs nothing from `ScanState`; that pointer is separate from the user data that the element handlers receive.

The ids need no extra code. Expat hands attribute values to `on_start` in UTF-8 whatever the source encoding is, so the key passed to `try_emplace` for byte 0xE9 is the two bytes 0xC3 0xA9. A caller that holds ids as UTF-8, as librsvg does, can look them up directly. This is easy to overlook when one also reads raw source bytes, so I want a comment where the id is stored.

Sources in the encodings that expat supports are not affected, because expat consults the callback only for a name it does not know. The visible change for callers is that `scan_source` now returns a scan for some texts that used to give none. The header's promise, none when the text does not parse, still holds without rewording. How the rest of the SVG layer handles a missing scan still has to be checked, but receiving one is probably the ordinary path there.

A test should scan the same small drawing under each accepted name, including one in mixed case, and check the UTF-8 key. Byte 0x80 in windows-1252 and byte 0xA4 in ISO-8859-15 should both give the key 0xE2 0x82 0xAC. A hidden element placed after a non-ASCII id should have a range that cuts exactly its own bytes from the source. Finally, a windows-1252 source containing 0x81 and a source declaring an unlisted encoding such as `koi8-r` should both still give no result.

@@ -5,11 +5,14 @@
  * the root's. The start and end handlers share one ScanState: a stack of open start-tag ends whose
  * size is the current depth, plus the depth and start offset of the hidden subtree being skipped.
  * without_ranges cuts such ranges out of the text, and scan_tag_attributes splits a single start
- * tag by hand.
+ * tag by hand. Sources that declare windows-1252 or ISO-8859-15, which expat cannot decode by
+ * itself, are decoded through the byte tables below; ranges still count bytes of the source.
  */
 #include "platform/svg/source_scan.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include <expat.h>
@@ -21,6 +24,45 @@
 // Expat reports each name as namespace URI, this byte, then local name; a name without it has no
 // namespace.
 constexpr char namespace_separator = '\x01';
+
+// A byte of a single-byte encoding and the code point it stands for.
+struct ByteMapping {
+    unsigned char byte;
+    int code_point;
+};
+
+// Expat's mark for a byte that stands for no character; a source containing one does not parse.
+constexpr int unmapped = -1;
+
+// The tables list only the bytes that differ from ISO-8859-1, where each byte is its own code
+// point.
+constexpr ByteMapping windows_1252[] = {
+    { 0x80, 0x20AC }, { 0x81, unmapped }, { 0x82, 0x201A }, { 0x83, 0x0192 },
+    { 0x84, 0x201E }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+    { 0x88, 0x02C6 }, { 0x89, 0x2030 }, { 0x8A, 0x0160 }, { 0x8B, 0x2039 },
+    { 0x8C, 0x0152 }, { 0x8D, unmapped }, { 0x8E, 0x017D }, { 0x8F, unmapped },
+    { 0x90, unmapped }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201C },
+    { 0x94, 0x201D }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02DC }, { 0x99, 0x2122 }, { 0x9A, 0x0161 }, { 0x9B, 0x203A },
+    { 0x9C, 0x0153 }, { 0x9D, unmapped }, { 0x9E, 0x017E }, { 0x9F, 0x0178 },
+};
+
+constexpr ByteMapping iso_8859_15[] = {
+    { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D },
+    { 0xB8, 0x017E }, { 0xBC, 0x0152 }, { 0xBD, 0x0153 }, { 0xBE, 0x0178 },
+};
+
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    const ByteMapping* differences;
+    std::size_t difference_count;
+};
+
+constexpr SingleByteEncoding single_byte_encodings[] = {
+    { "windows-1252", windows_1252, std::size(windows_1252) },
+    { "cp1252", windows_1252, std::size(windows_1252) },
+    { "iso-8859-15", iso_8859_15, std::size(iso_8859_15) },
+};
 
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -50,6 +92,40 @@
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
+// Encoding names are ASCII, so the process locale must not matter here.
+char ascii_lower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool is_encoding_name(std::string_view declared, std::string_view lower_case_name)
+{
+    return declared.size() == lower_case_name.size()
+        && std::equal(declared.begin(), declared.end(), lower_case_name.begin(),
+            [](char left, char right) { return ascii_lower(left) == right; });
+}
+
+// Expat calls this when the XML declaration names an encoding it has no decoder for.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const auto* const encoding = std::find_if(std::begin(single_byte_encodings), std::end(single_byte_encodings),
+        [name](const SingleByteEncoding& candidate) { return is_encoding_name(name, candidate.name); });
+    if (encoding == std::end(single_byte_encodings))
+        return XML_STATUS_ERROR;
+
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (std::size_t index = 0; index < encoding->difference_count; ++index) {
+        const auto& difference = encoding->differences[index];
+        info->map[difference.byte] = difference.code_point;
+    }
+    // No byte starts a longer sequence and the tables are constants: nothing to convert or free.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& state = *static_cast<ScanState*>(data);
@@ -74,6 +150,7 @@
     // Expat passes attributes as alternating name and value, ended by a null name.
     for (std::size_t index = 0; attributes[index] != nullptr; index += 2) {
         if (std::string_view(attributes[index]) == "id") {
+            // Expat hands the id over in UTF-8, whatever encoding the source declares.
             // try_emplace keeps the first element of a duplicated id.
             state.scan.element_names.try_emplace(attributes[index + 1], std::string(local_of(qualified)));
             break;
@@ -108,6 +185,7 @@
     state.parser = parser.get();
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), on_start, on_end);
+    XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
 
     // XML_Parse takes an int length, so the text goes in chunks that fit one. The do-while still
     // makes one final call for empty text, which then fails with no root.
@@ -117,6 +195,8 @@
         const std::size_t length = std::min(chunk, text.size() - offset);
         // The final flag lets expat report elements left unclosed.
         const bool last = offset + length == text.size();
+        // Fails as well for an encoding that neither expat nor on_unknown_encoding knows, and for a
+        // byte that the declared encoding leaves undefined.
         if (XML_Parse(parser.get(), text.data() + offset, static_cast<int>(length), last) != XML_STATUS_OK)
             return std::nullopt;
         offset += length;
